OptimisedSteps.ReverbFollowsThePlainModel compares the reverb with the plain model only one sample at a time, through process. FdnReverb also offers processBlock, which steps its work in chunks, and this test would not notice if that drifted from the design. Hold processBlock to the same model, over the same cases and within the same tolerance, using block lengths shorter than, equal to and longer than a chunk.

For each case the test feeds noise and then silence to reverb->process and model.process, sums the squared difference in errorEnergy, and requires the relative error to stay below 1.0e-5. Every one of those samples goes through the single-sample entry point. FdnReverb also declares processBlock, which steps blocks stage by stage in chunks of at most maxChunk samples, currently 32. Its declaration promises the result of n calls of process. Work reordered by stage is exactly where a delay read, a glide or a modulator can land one sample off, yet this comparison never runs it.

I want the block path measured against the model itself, not just against process. Comparing the two entry points would show that they agree, but the model is what states the design here. The model's outputs are already computed in the sample loop, so I keep them together with the inputs and replay the inputs through a second FdnReverb with the same settings. That avoids running the model twice, and it leaves the existing per-sample comparison and its random sequence as they are. A fresh reverb is necessary because the first one has already moved its glides, phases and rings on by a full second.

The block lengths cycle through 1, 7, maxChunk, maxChunk + 1 and 100. With maxChunk at 32 they cover a single sample, a partial chunk, one exact chunk, a chunk with one sample left over, and three chunks with four samples left over. Mixing them in one run also checks that state carries over between blocks of different lengths. The last block is cut to the samples that remain, so neither the inputs nor the outputs are overrun. I leave the optional twin argument at its default, so this reverb takes its own modulator sines.

At 48000 Hz the present test makes 48000 calls of process and none of processBlock. With the replay, one cycle of lengths covers 173 samples, so 277 full cycles cover 47921 samples. The remaining 79 are taken as blocks of 1, 7, 32 and 33, then a final one of 6. At 44100 Hz the same arithmetic ends with a block of 85. Suppose processBlock ran its modulators one sample late: today the test would still pass, whereas the replay should show an error of about 1e-3, going by the figure in the existing comment, and fail the 1.0e-5 limit.

The new error is divided by the same outputEnergy, which the test has already required to exceed 1.0, so the ratio is meaningful and the two limits are directly comparable. Since the declaration promises the same result as process, the existing tolerance should hold without loosening. The failure message adds "in blocks" after the rate and size, so that a failure tells which entry point departed from the model. The extra cost is four stored float sequences, two output buffers and one more second of reverb per case, which is acceptable in a test.

@@ -287,6 +287,8 @@
 
         XorShift32 random (31);
         auto errorEnergy = 0.0, outputEnergy = 0.0;
+        // The inputs and the model's outputs are kept for the run in blocks below.
+        std::vector<float> inputL, inputR, modelL, modelR;
         for (int n = 0; n < (int) c.sampleRate; ++n)
         {
             // Noise for the first 20000 samples and silence after, so the rest of the second
@@ -296,6 +298,10 @@
             float l, r, ml, mr;
             reverb->process (inL, inR, l, r);
             model.process (inL, inR, ml, mr);
+            inputL.push_back (inL);
+            inputR.push_back (inR);
+            modelL.push_back (ml);
+            modelR.push_back (mr);
             errorEnergy += (double) (l - ml) * (l - ml) + (double) (r - mr) * (r - mr);
             outputEnergy += (double) l * l + (double) r * r;
         }
@@ -303,6 +309,31 @@
         ASSERT_GT (outputEnergy, 1.0) << c.sampleRate;
         // Rounding alone stays near 1e-7; a modulator one sample late is already off by 1e-3.
         EXPECT_LT (std::sqrt (errorEnergy / outputEnergy), 1.0e-5) << c.sampleRate << " size " << c.size;
+
+        // The same input through processBlock, in blocks shorter than, equal to and longer than
+        // its chunk, is held to the same model outputs.
+        auto blockReverb = std::make_unique<FdnReverb>();
+        blockReverb->prepare (c.sampleRate);
+        blockReverb->setParameters (c.size, c.decay, c.freeze, c.preDelayMs, c.dampHz, c.diffusion, c.modulation);
+        const std::array<int, 5> blockLengths { 1, 7, FdnReverb::maxChunk, FdnReverb::maxChunk + 1, 100 };
+        std::vector<float> blockL (inputL.size()), blockR (inputR.size());
+        const auto total = (int) inputL.size();
+        for (int start = 0, b = 0; start < total; ++b)
+        {
+            // The last block takes only the samples that remain.
+            const auto length = std::min (blockLengths[(size_t) b % blockLengths.size()], total - start);
+            blockReverb->processBlock (inputL.data() + start, inputR.data() + start, blockL.data() + start,
+                                       blockR.data() + start, length);
+            start += length;
+        }
+        auto blockErrorEnergy = 0.0;
+        for (size_t n = 0; n < blockL.size(); ++n)
+        {
+            const auto errorL = (double) (blockL[n] - modelL[n]), errorR = (double) (blockR[n] - modelR[n]);
+            blockErrorEnergy += errorL * errorL + errorR * errorR;
+        }
+        EXPECT_LT (std::sqrt (blockErrorEnergy / outputEnergy), 1.0e-5)
+            << c.sampleRate << " size " << c.size << " in blocks";
     }
 }
 
